When a check in the secrets fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell whether the JSON line could not be written, could not be read back, or still held a secret or its encoded form. They must also work out by hand which encodings the input chose. A failing run should say on stderr what went wrong, and show the secrets, each encoding layer with its result, the text and the masked output, readable even for binary bytes. Passing runs stay silent, and the conditions that abort stay the same.

The fuzz target ends in a handful of checks, and every one of them reacts to a failure with a bare `std::abort()`. The first condition even joins two different failures: `WriteJSON` returning an error, and `ParseJSON` refusing the line that was written. Both calls return a `Result` whose error carries a message, and that message is dropped. From the outside, a broken writer, a broken reader and a secret left in `masked` all look like the same abort signal.

The encoded form is the hardest to reconstruct. Its recipe comes from the first three bytes of the text, `recipe % 4` gives the number of layers, and the further divisions pick a kind and a variant for each layer. Someone holding a crash file has to redo this arithmetic before knowing whether the masker missed, say, base64 inside percent-encoding. Since `recipe` is declared inside the `if` block, it is also out of scope by the time the checks run.

I want the report to come from the target itself at the moment of failure. A small local `fail` lambda fits, because everything worth showing is a local of `LLVMFuzzerTestOneInput`: `secrets`, `encoded`, `recipe`, `text`, `masked` and `line`. A free function would need all of these as parameters for a single caller. The lambda takes a label and the offending text, prints the context and then aborts, so the outcome of a failed check is still an abort.

For the layers I let `Encode` take a `trace` argument that defaults to false. When it is true, each pass of the loop shows the layer number, the name of its kind, its variant and the string it produced. The alternative is a separate function that decodes the recipe into names, but that would repeat the modulo and division steps and could drift away from what `Encode` really does. Calling `Encode` again with the same secret and recipe is deterministic, so replaying it on failure shows the very layers that were applied. It also costs passing inputs nothing beyond testing a flag, which matters in a loop that a fuzzer runs constantly.

The texts are arbitrary bytes, so printing them with `%s` is wrong: it would stop at a NUL and could send control bytes to the terminal. `Show` therefore writes the size and then the bytes in double quotes, with quotes, backslashes and everything outside printable ASCII as `\xNN`. I considered reusing `JSONEscape`, but according to its own comment it also escapes the slash and works on code points, which blurs exactly the byte-level differences that matter here. A six-byte secret made of `a"b`, the byte 0x01 and `cd` comes out as `a\x22b\x01cd`, marked as 6 bytes.

Take the secret `abcdef` followed by the text `Ixx`. The first byte `I` is 73, so `recipe % 4` is 1 and there is one layer, which works out as base64 with variant 4. The encoded form is `YWJjZGVm`, and the text becomes `I YWJjZGVm xx`. Suppose the masker left that form alone. Under the present lines the last check aborts and says nothing.

Under the new lines the same input first prints that a check failed and that an encoded secret is left, with the 8 bytes `YWJjZGVm`. Then come the secret, a line reading `layer 1, base64, variant 4` with the result of that layer, the 13 bytes of the text, the masked text and the JSON line. That is enough to see which combination was missed without opening the crash file.

I split the JSON condition in two so that each error message reaches the report. The order stays as it is: `ParseJSON` runs only once the line is known to be good, because `fail` never returns. Inside `fail` the JSON line is shown only if `line.ok()`, since dereferencing a failed `Result` would throw from `std::get`. The layers are replayed only when `encoded` is not empty, which also guarantees that `secrets[0]` exists. A recipe with zero layers prints no layer line, and that is right, because the inserted form is then the secret itself.

Printing secrets is normally the last thing this kit should do, and `secrets.h` exists to prevent it. Here they are bytes from the fuzzer's input, which a crash file holds anyway, so showing them reveals nothing new. I say so in the comment above the lambda, so that nobody copies the habit into production code.

The fuzz target is itself a test, so what I need to preserve is its verdict: the same inputs must abort and the same inputs must return 0. The conditions on length, on `*` and on the `find` calls stay as they are. To check the report by hand, I can temporarily make one condition true and look at the output for a small input such as the one above. Nothing should appear on stderr for an input that passes.

@@ -4,8 +4,11 @@
 // bytes also choose up to three encodings (JSON escapes, percent-encoding,
 // base64, base64 over lines) that are stacked on the first secret and put
 // into the middle of the text: that form must not be left either.
+// A failed check shows on stderr what went wrong, the secrets, the
+// encodings layer by layer and the texts, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -81,8 +84,27 @@
 // The line breaks an echo of base64 may carry between its lines.
 constexpr std::string_view kBreaks[] = {"\n", "\r\n", "\\n", "\\r\\n", "\n5.7.8 "};
 
-// secret under the encodings that recipe names, innermost first.
-std::string Encode(std::string secret, uint32_t recipe) {
+// Writes one labelled text to stderr: its size, then its bytes in double
+// quotes, with quote, backslash and all but printable ASCII as \xNN.
+void Show(const std::string& label, std::string_view s) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label.c_str(), s.size());
+  for (char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The kinds of encoding by their number in a recipe, for the trace.
+constexpr const char* kKindNames[] = {"JSON escapes", "percent-encoding", "base64", "base64 over lines"};
+
+// secret under the encodings that recipe names, innermost first; with
+// `trace`, every layer and what it gives is shown on stderr as well.
+std::string Encode(std::string secret, uint32_t recipe, bool trace = false) {
   const unsigned layers = recipe % 4;
   recipe /= 4;
   for (unsigned i = 0; i < layers; ++i) {
@@ -105,6 +127,10 @@
         secret = lines;
       }
     }
+    if (trace) {
+      Show("layer " + std::to_string(i + 1) + ", " + kKindNames[kind] + ", variant " + std::to_string(variant),
+           secret);
+    }
   }
   return secret;
 }
@@ -124,9 +150,10 @@
   }
   std::string text(in);
   std::string encoded;
+  uint32_t recipe = 0;
   if (!secrets.empty() && secrets[0].size() >= 6 && secrets[0].find('*') == std::string::npos && in.size() >= 3) {
-    const uint32_t recipe = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8 |
-                            static_cast<uint32_t>(static_cast<unsigned char>(in[2])) << 16;
+    recipe = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8 |
+             static_cast<uint32_t>(static_cast<unsigned char>(in[2])) << 16;
     encoded = Encode(secrets[0], recipe);
     const size_t at = text.size() / 2;
     text = text.substr(0, at) + " " + encoded + " " + text.substr(at);
@@ -135,10 +162,26 @@
   shared::ObjectPtr o = shared::NewObject();
   (*o)[text] = text;
   shared::Result<std::string> line = shared::WriteJSON(shared::Value(o), shared::MaskSecretsIn);
-  if (!line.ok() || !shared::ParseJSON(*line).ok()) std::abort();
+  // Reports a failed check and aborts. The secrets are bytes of the fuzzer's
+  // input, not real credentials, so they may be shown.
+  auto fail = [&](const char* what, std::string_view detail) {
+    std::fputs("secrets_fuzz: check failed\n", stderr);
+    Show(what, detail);
+    for (const std::string& s : secrets) Show("secret", s);
+    if (!encoded.empty()) Encode(secrets[0], recipe, true);
+    Show("text", text);
+    Show("masked text", masked);
+    if (line.ok()) Show("JSON line", *line);
+    std::abort();
+  };
+  if (!line.ok()) fail("WriteJSON error", line.error().message());
+  const shared::Result<shared::Value> parsed = shared::ParseJSON(*line);
+  if (!parsed.ok()) fail("ParseJSON error", parsed.error().message());
   for (const std::string& s : secrets) {
-    if (s.size() >= 6 && s.find('*') == std::string::npos && masked.find(s) != std::string::npos) std::abort();
+    if (s.size() >= 6 && s.find('*') == std::string::npos && masked.find(s) != std::string::npos) {
+      fail("secret left", s);
+    }
   }
-  if (!encoded.empty() && masked.find(encoded) != std::string::npos) std::abort();
+  if (!encoded.empty() && masked.find(encoded) != std::string::npos) fail("encoded secret left", encoded);
   return 0;
 }
